The opener tests only ever hand over two file names, "a film.mp4" and "a b.mp4", so nothing beyond a space is exercised on the way to another program. The stand-in applications also note only their first argument, so a launch with a surplus argument passes unnoticed. I want the tests to show that files and folders with awkward but legal names arrive exactly as given, and as a single item. That should hold for playing, for launching by content type, for showing in the file manager and for opening the folder instead. All existing checks must stay as strict.

The tests stand in for the desktop with two shell scripts, a player and a folder application. They also put a fake org.freedesktop.FileManager1 on a private bus. Each script writes down what it was given and the test compares that with the path it handed over. What the tests can prove is therefore limited by what these two recorders keep and by which names go through them.

The scripts keep too little. Each one runs printf '%s' "$1", so only the first argument survives. Suppose the player were started with the right path followed by a second, stray argument. The output file would hold just the right path, and the comparison in PlaysWithTheDefaultVideoApplicationAndLeavesNoZombie would succeed.

The names are also too tame. The only special character in "a film.mp4" and in "Chan/a b.mp4" is a space. A conversion to a URI that did nothing except turn spaces into %20 would satisfy the check on the file manager, although it would be wrong for a percent sign or a number sign. I have no sign that the opener does this. The point is that these tests couldn't tell.

I start with the scripts. Each will loop over "$@" and write every argument followed by a NUL byte. A newline as separator would be easier to read by eye, but a file name may contain a newline, whereas no argument can contain a NUL. A launch without arguments gives an empty file, which reads back as an empty list and so differs from a launch with one empty argument. The temporary name and the rename stay, because the reader still picks up the file as soon as it exists.

On the reading side, wait_for_output becomes wait_for_arguments and returns an optional list of strings. std::getline with '\0' as its delimiter is enough, since the terminator after the last argument doesn't produce an extra empty entry. Removing the file after the read stays too. It matters more now, because a loop starts the same script many times and each turn must see only its own launch.

The effect is easiest to see with a faulty launch that passes "/d/a film.mp4" and "extra". Today the file holds "/d/a film.mp4" and the equality check passes. With the new script the reader returns two entries, and the comparison with a list of one fails. For a correct launch with the single path, both versions pass, so the existing check becomes stricter without changing what it accepts from a sound program.

For the names I want one table that all routes share, so that a character which troubles one route is tried on the others as well. Each entry carries the mistake it is meant to catch, and SCOPED_TRACE prints that text when a check fails. The table covers repeated spaces, a bare percent sign, a name that already looks escaped, a desktop entry field code, "#", "?", both kinds of quotes, shell characters, a backslash and letters outside ASCII. I leave out control characters, since they would make failure messages hard to read.

The bus side needs a little more thought. FileManagerOnBus collects all URIs in one flat list, so the list can't say whether two items came from one call or two. Once a loop reveals file after file, I want to see what each reveal asked for. The handler will therefore store one list per ShowItems call, and take_requests hands over the calls so far and empties the store. The reply is still sent after the request is stored, so a caller that waits for the reply finds it there.

How to state the expected URI is a real choice. I could write out the escaped form of every name, as the existing check does with %20. That would also fix details which a valid URI may vary, such as the case of the hex digits. Building the expectation with GLib's own encoder would probably mirror the opener's own method. I prefer to decode what arrived with g_filename_from_uri and compare the result with the original path, because that is what a file manager needs. The literal %20 check stays beside it.

Take "50%20off.mp4" in the folder /d/Chan. If the percent sign were left alone, the URI would be file:///d/Chan/50%20off.mp4, which decodes to "/d/Chan/50 off.mp4" and fails the comparison. A correct URI has %2520 in that place and decodes to the original name. The present test never sends such a name, so under it both behaviours look alike.

Decoding alone may be too forgiving for "?", because a decoder for file names could accept it bare. The helper therefore also checks that neither "#" nor "?" stands unescaped in the URI. In a URI these two characters begin the fragment and the query, so a file name that contains them must have them escaped. If GLib rejects the text altogether, the helper reports the URI together with GLib's message and returns an empty string, so the comparison after it fails too.

I put the names for the file manager into the existing reveal test, inside the block where the fake manager owns the name. It needs no second daemon there. The check that the folder application hasn't been started comes after the loop, so it covers those reveals as well. Its limit remains: it looks once, at that moment, and a launch whose output arrives later could escape it.

The other routes get tests of their own that start no bus. One plays each name. One calls launch_default_application with "inode/directory" for files ending in .mp4, which also shows that the content type decides and not the file. One reveals both a file inside an oddly named folder and the folder itself, and expects that folder both times. The contract in os/opener.hpp promises each of these results, so I expect them to hold for the program as it stands.

I considered a fake file manager that answers with an error, and a live bus on which nobody owns the name. Both are worth thinking about, but they concern when the opener falls back and not what it hands over. GIO may also take a shared connection to a live session bus during a launch, and that would have to be checked before a test kills the daemon under it. I keep this change to the exactness of what arrives.

@@ -21,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // GLib reads the XDG folders once per process, so every test of this file shares one desktop:
-// a player for video/mp4 and a file manager for folders, each a script that writes its argument
+// a player for video/mp4 and a file manager for folders, each a script that writes its arguments
 // to a file, made the defaults by mimeapps.list, with no system applications in sight.
 class TestDesktop : public ::testing::Environment {
 public:
@@ -35,11 +35,15 @@
         fs::create_directories(root() / "system");
         for (const char* name : {"player", "folders"}) {
             const fs::path script = root() / (std::string(name) + ".sh");
-            // The script writes to a temporary name and renames it, because wait_for_output reads
-            // the file as soon as it exists and must not catch it half written.
-            test::write_text(
-                script,
-                "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.out.tmp\" && mv \"$0.out.tmp\" \"$0.out\"\n");
+            // Every argument is written, each ended by a NUL, the one byte that no argument can
+            // hold: a surplus argument shows, and no character of a name is mistaken for an end.
+            // The script writes to a temporary name and renames it, because wait_for_arguments
+            // reads the file as soon as it exists and must not catch it half written.
+            test::write_text(script, R"(#!/bin/sh
+for argument in "$@"; do
+    printf '%s\0' "$argument"
+done > "$0.out.tmp" && mv "$0.out.tmp" "$0.out"
+)");
             fs::permissions(script, fs::perms::owner_all);
         }
         test::write_text(apps / "kavre-test-player.desktop",
@@ -70,23 +74,67 @@
 // ownership of the object; it must not be deleted here.
 const auto* const kDesktop = ::testing::AddGlobalTestEnvironment(new TestDesktop);
 
-// The text a script wrote, waiting up to 10 s for it.
-std::optional<std::string> wait_for_output(const std::string& script)
+using Strings = std::vector<std::string>;
+
+// All the arguments a script was started with, waiting up to 10 s for them. A script started
+// without any gives an empty list, one that never ran gives nullopt.
+std::optional<Strings> wait_for_arguments(const std::string& script)
 {
     const fs::path out = TestDesktop::root() / (script + ".sh.out");
     for (int i = 0; i < 1000; ++i) {
         if (fs::exists(out)) {
             std::ifstream in(out);
-            std::string text((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+            Strings arguments;
+            for (std::string argument; std::getline(in, argument, '\0');)
+                arguments.push_back(argument);
             // Removed once read, so a later wait for the same script can't be answered by an
             // earlier launch.
             fs::remove(out);
-            return text;
+            return arguments;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::nullopt;
+}
+
+// A file name, and what goes wrong with it when it is handed to another program carelessly.
+struct OddName {
+    const char* name;
+    const char* trap;
+};
+
+// Every one of these is a legal file name. They hold characters that mean something else in a
+// URI, in the Exec line of a desktop entry or in a shell.
+constexpr OddName kOddNames[] = {
+    {"two  spaces.mp4", "split into words"},
+    {"100%.mp4", "a percent sign left bare in a URI"},
+    {"50%20off.mp4", "decoded as an escape that the name never had"},
+    {"%f.mp4", "expanded as a field code of the desktop entry"},
+    {"take #2.mp4", "cut at the fragment of a URI"},
+    {"really?.mp4", "cut at the query of a URI"},
+    {"it's \"live\".mp4", "broken at its quotes"},
+    {"$HOME & `more`; x.mp4", "expanded by a shell"},
+    {"back\\slash.mp4", "a backslash taken as an escape"},
+    {"été.mp4", "bytes outside ASCII changed"},
+};
+
+// The path that a file URI stands for. Text that isn't a proper file URI fails the test; when
+// GLib can't read it at all, the result is empty.
+std::string path_of_uri(const std::string& uri)
+{
+    // These two start the fragment and the query, so a name that holds them must escape them.
+    // Checked here because a decoder may let a bare "?" pass.
+    EXPECT_EQ(uri.find_first_of("#?"), std::string::npos) << uri;
+    GError* error = nullptr;
+    gchar* path = g_filename_from_uri(uri.c_str(), nullptr, &error);
+    if (path == nullptr) {
+        ADD_FAILURE() << uri << ": " << error->message;
+        g_error_free(error);
+        return {};
+    }
+    std::string text(path);
+    g_free(path);
+    return text;
 }
 
 // Children of this process that have ended and were never reaped.
@@ -122,9 +170,34 @@
     // The content says HTML: only the type the program asks for decides the application.
     test::write_text(dir / "a film.mp4", "<html><body>not a video</body></html>");
     ASSERT_EQ(os::desktop_opener().play_video(dir / "a film.mp4"), std::nullopt);
-    // The path holds a space on purpose: it has to reach the script whole, as its first argument.
-    EXPECT_EQ(wait_for_output("player"), (dir / "a film.mp4").string());
+    // The path holds a space on purpose: it has to reach the script whole, as its only argument.
+    EXPECT_EQ(wait_for_arguments("player"), Strings{(dir / "a film.mp4").string()});
     EXPECT_EQ(zombie_children(), 0);
+}
+
+TEST(Opener, PlaysAFileWhateverItsName)
+{
+    test::TempDir dir;
+    for (const OddName& odd : kOddNames) {
+        SCOPED_TRACE(odd.trap);
+        const fs::path film = dir / odd.name;
+        test::write_text(film, "x");
+        ASSERT_EQ(os::desktop_opener().play_video(film), std::nullopt);
+        EXPECT_EQ(wait_for_arguments("player"), Strings{film.string()});
+    }
+}
+
+TEST(Opener, LaunchesTheApplicationOfTheGivenTypeWhateverTheFile)
+{
+    test::TempDir dir;
+    for (const OddName& odd : kOddNames) {
+        SCOPED_TRACE(odd.trap);
+        const fs::path file = dir / odd.name;
+        test::write_text(file, "x");
+        // The names end in .mp4, yet the type asked for is the one of folders: it alone decides.
+        ASSERT_EQ(os::launch_default_application("inode/directory", file), std::nullopt);
+        EXPECT_EQ(wait_for_arguments("folders"), Strings{file.string()});
+    }
 }
 
 TEST(Opener, ATypeWithoutADefaultApplicationGivesGiosText)
@@ -135,8 +208,8 @@
               "No application is registered as handling this file");
 }
 
-// A private session bus on which this test owns org.freedesktop.FileManager1 and records the
-// items it is asked to show. Its GDBus connection runs on a thread of its own.
+// A private session bus on which this test owns org.freedesktop.FileManager1 and records, call by
+// call, the items it is asked to show. Its GDBus connection runs on a thread of its own.
 class FileManagerOnBus {
 public:
     // Returns only once serve() has reported success or failure, so the caller can check owned()
@@ -199,10 +272,12 @@
     }
 
     [[nodiscard]] bool owned() const { return owned_.value_or(false); }
-    [[nodiscard]] std::vector<std::string> shown() const
+    // The URIs of each ShowItems call since this was last asked, one entry for a call, in the
+    // order the calls came.
+    [[nodiscard]] std::vector<Strings> take_requests()
     {
         std::lock_guard lock(mutex_);
-        return shown_;
+        return std::exchange(requests_, {});
     }
 
 private:
@@ -238,13 +313,15 @@
                         // into the parameters and must not be freed.
                         g_variant_get(parameters, "(as&s)", &uris, &startup);
                         const gchar* uri = nullptr;
+                        Strings items;
+                        while (g_variant_iter_loop(uris, "&s", &uri))
+                            items.emplace_back(uri);
+                        g_variant_iter_free(uris);
                         std::lock_guard lock(me->mutex_);
-                        while (g_variant_iter_loop(uris, "&s", &uri))
-                            me->shown_.emplace_back(uri);
-                        g_variant_iter_free(uris);
+                        me->requests_.push_back(std::move(items));
                     }
-                    // Sent after the items are stored, so a caller that waits for the reply finds
-                    // them in shown(). The method has no results, hence the null value.
+                    // Sent after the request is stored, so a caller that waits for the reply finds
+                    // it in take_requests(). The method has no results, hence the null value.
                     g_dbus_method_invocation_return_value(invocation, nullptr);
                 },
                 nullptr,
@@ -291,12 +368,13 @@
     std::thread thread_;
     GMainContext* context_ = nullptr;
     GMainLoop* loop_ = nullptr;
-    mutable std::mutex mutex_;
+    std::mutex mutex_;
     std::condition_variable ready_;
     // Empty until serve() has an outcome, which is what the constructor waits for; afterwards it
     // tells whether the setup worked.
     std::optional<bool> owned_;
-    std::vector<std::string> shown_;
+    // Filled on the thread of serve() and emptied by the test, both under mutex_.
+    std::vector<Strings> requests_;
 };
 
 TEST(Opener, RevealAsksTheFileManagerOnTheSessionBusElseOpensTheFolder)
@@ -308,18 +386,47 @@
         ASSERT_TRUE(manager.owned());
         ASSERT_EQ(os::desktop_opener().reveal(dir / "Chan/a b.mp4"), std::nullopt);
         // The file manager is given a URI, not a path, so the space in the name arrives as %20.
-        EXPECT_EQ(manager.shown(),
-                  std::vector<std::string>{"file://" + (dir / "Chan/a%20b.mp4").string()});
+        EXPECT_EQ(manager.take_requests(),
+                  std::vector<Strings>{Strings{"file://" + (dir / "Chan/a%20b.mp4").string()}});
+        // For the other names the URI is decoded again: what counts is that it leads back to the
+        // very file, not which of the valid spellings it uses.
+        for (const OddName& odd : kOddNames) {
+            SCOPED_TRACE(odd.trap);
+            const fs::path file = dir / "Chan" / odd.name;
+            test::write_text(file, "x");
+            ASSERT_EQ(os::desktop_opener().reveal(file), std::nullopt);
+            const std::vector<Strings> requests = manager.take_requests();
+            ASSERT_EQ(requests.size(), 1u);
+            ASSERT_EQ(requests[0].size(), 1u);
+            EXPECT_EQ(path_of_uri(requests[0][0]), file.string());
+        }
         // The folder's application must not have been started as well.
         EXPECT_FALSE(fs::exists(TestDesktop::root() / "folders.sh.out"));
     }
     // No file manager on the bus (and no bus at all): the folder opens with its application.
     ASSERT_EQ(os::desktop_opener().reveal(dir / "Chan/a b.mp4"), std::nullopt);
-    EXPECT_EQ(wait_for_output("folders"), (dir / "Chan").string());
+    EXPECT_EQ(wait_for_arguments("folders"), Strings{(dir / "Chan").string()});
     // A folder is opened itself, not its parent: the file inside Chan and Chan alone both lead to
     // Chan.
     ASSERT_EQ(os::desktop_opener().reveal(dir / "Chan"), std::nullopt);
-    EXPECT_EQ(wait_for_output("folders"), (dir / "Chan").string());
+    EXPECT_EQ(wait_for_arguments("folders"), Strings{(dir / "Chan").string()});
+}
+
+// This test starts no bus, so every reveal goes to the application for folders.
+TEST(Opener, RevealWithoutAFileManagerOpensAFolderWhateverItsName)
+{
+    test::TempDir dir;
+    for (const OddName& odd : kOddNames) {
+        SCOPED_TRACE(odd.trap);
+        const fs::path folder = dir / odd.name;
+        const fs::path file = folder / odd.name;
+        test::write_text(file, "x");
+        // The file leads to the folder that holds it, and the folder leads to itself.
+        for (const fs::path& path : {file, folder}) {
+            ASSERT_EQ(os::desktop_opener().reveal(path), std::nullopt);
+            EXPECT_EQ(wait_for_arguments("folders"), Strings{folder.string()});
+        }
+    }
 }
 
 } // namespace
